The start-order tests say too little about a display settings panel that the operator opens before the stage's first frame. After that frame they check only that the same panel is still there and open. A start that resets what the operator has just entered, reopens a panel they have closed, or never builds the console would still pass. Please cover those cases, and asking for the panel twice before the frame. The early panel should also be compared in full with the one from an all-at-once start, and that comparison should include the picture fit choice.

The program's own start builds the display settings panel and the operator's console after the stage's first frame, unless the operator asks for the panel sooner. That early request is the delicate path, because the panel then exists before the step that normally builds it. The present test for this path triggers 其它设置, checks that there is one panel, that it is open, and that its speed field reads 45. It then shows the stage and checks that the same panel is still there and still open.

Those checks leave room for real mistakes. The speed is read once, before the frame, and no control is read afterwards. If the later step filled the existing panel again from the stored values, the pointer would be the same, the panel would still be open, and the test would pass. The operator, however, would lose what they had just typed. The console is not checked on this path either, although a start that takes the early panel as a sign that everything is already built could easily forget it.

The other ordering test already has the right yardstick. It builds a window with `StartOrder::AllAtOnce`, records what the panel's controls show through `Shown`, and expects the later panel to match. The early panel deserves the same comparison, since it should be the same panel, only built sooner. I therefore want the yardstick in one place that both tests can use.

I put it into `Start` as `shownAtOnce`. It builds the complete window, expects one panel and one console, and returns the list of shown values. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty list when there is no panel. The tests then stop on `ASSERT_FALSE(atOnce.isEmpty())`, so a missing panel still ends the test early, as it does today.

Lifetime matters here, because `window` replaces `context` every time it is called. The complete window is a local variable of `shownAtOnce`, so it is gone before the next call makes a new context. For this reason the tests take the yardstick first and build the window under test afterwards. The other order would leave a live window referring to a destroyed context.

`Shown` has a gap of its own. It lists the line edits, the check boxes and the highlight style, but `PanelControls` also has `pictureFitBox`, which is not in the list. A panel that came up with the wrong picture fit would compare as equal. I treat both combo boxes alike and give each entry its control's name, as the other entries have. With a stored highlight style of 光圈, the present last entry is just 光圈. The new entry is the control's object name, an equals sign and 光圈, followed by a similar entry for the picture fit, so a failure says which control differs.

I do not add a picture fit to the stored test settings. The key it is stored under is probably named like the control, but that would have to be checked first, and a misspelt key would look like coverage without giving any. Instead, one new case selects 裁切 on the control itself, which is one of the three choices that the panel offers.

Two small helpers keep the cases readable. `AskForPanel` triggers the menu item and returns the window's panel, or null unless there is exactly one, so a check against null still covers the count. `ShowUntilRestIsBuilt` shows the stage, waits for it to be exposed, and then waits up to 5000 ms for the console. I wait for the console because on this path the panel already exists and says nothing about whether the rest has been built.

After that wait the helper still lets 50 ms pass, which is the pause the present test uses. If the console happened to be built together with the early panel, the wait for it would end at once, and the pause gives the frame and anything queued behind it time to act. The helper then counts the consoles again, so a second one built in that time fails the test too. I avoid asserting that the console is absent before the frame on this path, because an early request may reasonably build it along with the panel.

The existing case becomes stricter without losing a check. Asking a second time before the frame must give the same panel, because building one per request would be an easy mistake in a lazy start. The early panel must match the yardstick both before and after the frame. The pointer comparison becomes an `ASSERT_EQ`, because the controls are read through that pointer right afterwards, and reading a panel that had been replaced and deleted would crash instead of reporting a failure.

The first new case covers unsaved input. It sets the speed to 60, switches the winner banner on and selects 裁切, then records what the panel shows. Suppose the later step refilled the panel from the settings: the speed would go from 60 back to 45. The present checks would accept that, since the panel is the same object and still open. The new comparison fails, because the recorded list has 60 where the panel shows 45. The case also reads the settings file and expects 45 and 假 there, because only 保存 stores values and the first frame must not do it for the operator.

The second new case closes the panel before the frame. Since nothing was changed on it, closing simply hides it, and it must still be hidden once the rest is built. Its values must still match the yardstick. Asking again after the frame must then show that same panel, which pins down that the menu item leads to the one panel on both sides of the frame.

All of this stays within the tests and uses only what the panel, the window and the event folder already offer. The comment at the top of the file gains a clause, because the tests now also state that what the operator does on an early panel outlives the frame. What remains to be confirmed is an ordinary run of the suite, above all that closing an unchanged panel behaves the same before the stage is shown as after it, which I expect from the panel's own description.

@@ -1,7 +1,9 @@
 // The program's own start: what the stage's first frame does not show (the
 // display settings panel and the operator's console) is built right after
 // that frame, or the panel when the operator asks for it first, and is then
-// as a start with everything at once builds it; the first frame's built-in pictures decode ahead on
+// as a start with everything at once builds it; what the operator does on the
+// panel before that frame outlives it; the first frame's built-in pictures
+// decode ahead on
 // threads of their own, and come out as decoded at once.
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
         shown << edit->objectName() + u'=' + edit->text();
     for (QCheckBox* box : {c.effectsOffBox, c.winnerBannerBox, c.slowLandingBox})
         shown << box->objectName() + (box->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
-    shown << c.highlightStyleBox->currentText();
+    for (QComboBox* box : {c.highlightStyleBox, c.pictureFitBox})
+        shown << box->objectName() + u'=' + box->currentText();
     return shown;
 }
 
@@ -51,6 +54,26 @@
 
 qsizetype ConsolesOf(QWidget& window) {
     return window.findChildren<OperatorConsole*>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+// Asks for the panel as the operator does, through the menu. Gives the
+// window's panel, or null unless there is exactly one.
+DisplaySettingsPanel* AskForPanel(ProgramWindow& window) {
+    window.menu().item(QStringLiteral("其它设置"))->trigger();
+    const QList<DisplaySettingsPanel*> panels = PanelsOf(window);
+    return panels.size() == 1 ? panels.front() : nullptr;
+}
+
+// Shows the stage and waits until what its first frame does not show is
+// built; false when that does not happen, or gives more than one console.
+bool ShowUntilRestIsBuilt(ProgramWindow& window) {
+    ShowStage(window);
+    if (!QTest::qWaitForWindowExposed(&window) ||
+        !QTest::qWaitFor([&window] { return ConsolesOf(window) == 1; }, 5000))
+        return false;
+    // Time for anything that would still be built a second time.
+    QTest::qWait(50);
+    return ConsolesOf(window) == 1;
 }
 
 struct Start {
@@ -63,19 +86,24 @@
         context = std::make_unique<AppContext>(host, dir.files());
         return std::make_unique<ProgramWindow>(*context, order);
     }
+    // What the panel of a start with everything at once shows; empty when it
+    // has none. Called before the window under test is made: each window
+    // gets a new context.
+    QStringList shownAtOnce() {
+        const auto complete = window(StartOrder::AllAtOnce);
+        const QList<DisplaySettingsPanel*> panels = PanelsOf(*complete);
+        EXPECT_EQ(panels.size(), 1);
+        EXPECT_EQ(ConsolesOf(*complete), 1);
+        return panels.isEmpty() ? QStringList() : Shown(*panels.front());
+    }
 };
 
 }  // namespace
 
 TEST(StartOrder, ThePanelIsBuiltRightAfterTheFirstFrameAsAtOnce) {
     Start start;
-    QStringList atOnce;
-    {
-        const auto window = start.window(StartOrder::AllAtOnce);
-        ASSERT_EQ(PanelsOf(*window).size(), 1);
-        EXPECT_EQ(ConsolesOf(*window), 1);
-        atOnce = Shown(*PanelsOf(*window).front());
-    }
+    const QStringList atOnce = start.shownAtOnce();
+    ASSERT_FALSE(atOnce.isEmpty());
     const auto window = start.window(StartOrder::FirstFrameFirst);
     EXPECT_TRUE(PanelsOf(*window).isEmpty());
     EXPECT_EQ(ConsolesOf(*window), 0);
@@ -100,18 +128,62 @@
 
 TEST(StartOrder, OtherSettingsBeforeTheFirstFrameOpensThePanelThatStays) {
     Start start;
-    const auto window = start.window(StartOrder::FirstFrameFirst);
-    window->menu().item(QStringLiteral("其它设置"))->trigger();
+    const QStringList atOnce = start.shownAtOnce();
+    ASSERT_FALSE(atOnce.isEmpty());
+    const auto window = start.window(StartOrder::FirstFrameFirst);
+    DisplaySettingsPanel* panel = AskForPanel(*window);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->controls().panel->isHidden());
+    EXPECT_EQ(panel->controls().speedEdit->text(), QStringLiteral("45"));
+    EXPECT_EQ(Shown(*panel), atOnce);
+    // Asked for twice, it is still the one panel.
+    ASSERT_EQ(AskForPanel(*window), panel);
+    EXPECT_FALSE(panel->controls().panel->isHidden());
+
+    ASSERT_TRUE(ShowUntilRestIsBuilt(*window));
     ASSERT_EQ(PanelsOf(*window).size(), 1);
-    DisplaySettingsPanel* panel = PanelsOf(*window).front();
-    EXPECT_FALSE(panel->controls().panel->isHidden());
-    EXPECT_EQ(panel->controls().speedEdit->text(), QStringLiteral("45"));
-
-    ShowStage(*window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTest::qWait(50);
+    ASSERT_EQ(PanelsOf(*window).front(), panel);
+    EXPECT_EQ(Shown(*panel), atOnce);
+    EXPECT_FALSE(panel->controls().panel->isHidden());
+}
+
+TEST(StartOrder, WhatIsSetBeforeTheFirstFrameStaysOnThePanelUnsaved) {
+    Start start;
+    const auto window = start.window(StartOrder::FirstFrameFirst);
+    DisplaySettingsPanel* panel = AskForPanel(*window);
+    ASSERT_NE(panel, nullptr);
+    const PanelControls& c = panel->controls();
+    c.speedEdit->setText(QStringLiteral("60"));
+    c.winnerBannerBox->setChecked(true);
+    c.pictureFitBox->setCurrentText(QStringLiteral("裁切"));
+    const QStringList changed = Shown(*panel);
+
+    ASSERT_TRUE(ShowUntilRestIsBuilt(*window));
     ASSERT_EQ(PanelsOf(*window).size(), 1);
-    EXPECT_EQ(PanelsOf(*window).front(), panel);
+    ASSERT_EQ(PanelsOf(*window).front(), panel);
+    EXPECT_EQ(Shown(*panel), changed);
+    // Only "保存" stores them.
+    EXPECT_EQ(start.dir.config(QStringLiteral("滚动速度")), QStringLiteral("45"));
+    EXPECT_EQ(start.dir.config(QStringLiteral("中奖横幅")), QStringLiteral("假"));
+}
+
+TEST(StartOrder, APanelClosedBeforeTheFirstFrameStaysClosed) {
+    Start start;
+    const QStringList atOnce = start.shownAtOnce();
+    ASSERT_FALSE(atOnce.isEmpty());
+    const auto window = start.window(StartOrder::FirstFrameFirst);
+    DisplaySettingsPanel* panel = AskForPanel(*window);
+    ASSERT_NE(panel, nullptr);
+    panel->close();
+    EXPECT_TRUE(panel->controls().panel->isHidden());
+
+    ASSERT_TRUE(ShowUntilRestIsBuilt(*window));
+    ASSERT_EQ(PanelsOf(*window).size(), 1);
+    ASSERT_EQ(PanelsOf(*window).front(), panel);
+    EXPECT_TRUE(panel->controls().panel->isHidden());
+    EXPECT_EQ(Shown(*panel), atOnce);
+    // Asked for again after the frame, the same panel opens.
+    ASSERT_EQ(AskForPanel(*window), panel);
     EXPECT_FALSE(panel->controls().panel->isHidden());
 }
 
